mezamerun-wake accepts exactly one moment and exits as soon as that moment comes. A user with several alarms ahead therefore needs one helper process per alarm, or a new helper after every wake-up, before the machine suspends again. Let one call take up to sixteen moments, in any order, and wake the machine at each of them in turn. It should exit with 0 after the last one, or as soon as standard input closes. The existing limits should apply to every moment, a call with a single moment must behave as it does today, and the usage text should show the new form.

The limit to one moment is in two places. At the start of `main`, `argc != 2` sends any call with more than one argument to the usage refusal, which exits with 2. In the poll loop, the first event on the timer returns 0 straight away. Accepting more arguments without changing the loop would set a timer for one of them and silently drop the rest, so both places have to change together.

The need follows from what the program is for. It holds a wake timer only while it runs, so once it exits at the first moment, nothing of its own is armed for the next one. The alarm clock then has to start another helper while the machine is awake, and if the machine suspends first, the next alarm is missed. The alternative today is to run one process per alarm, each with its own open standard input to look after.

I considered taking further moments on standard input, since the loop already polls that descriptor. That would give meaning to bytes that are currently just a reason to keep polling, and it would need line buffering and a way to report a bad line long after the start. Extra arguments are simpler: every moment is checked before any timer exists, and a bad one is refused with the same exit status 2 as now. They are also compatible, because a call with several arguments is always refused at present.

One timer is enough for all the moments. I collect them in a `std::set<std::int64_t>`, arm the earliest, and move on to the next each time the timer fires. One timer per moment would mean up to sixteen descriptors and a poll array of varying size, with no benefit. The set keeps the moments in ascending order however the caller lists them, and it merges duplicates, so the same second given twice is waited for once.

Arming now happens in two places, so it becomes a small function, `arm`, which takes the timer and a moment and returns whether `timerfd_settime` succeeded. It keeps `TFD_TIMER_ABSTIME`, and that flag matters more with several moments. If the clock is set forward past two of them, or the process is slow to run after a wake-up, the next moment may already be in the past when it is armed. An absolute timer set to a past time expires at once, so the loop simply advances to the following moment instead of getting stuck.

The timer is never read, and that can stay so. A timerfd that has expired remains readable until it is read or set again, and `timerfd_settime` resets its expiration count. Arming the next moment therefore also clears the previous event, and the following `poll` does not report it twice. I want a comment in the loop about this, because a missing read after `POLLIN` otherwise looks like a mistake.

After re-arming, the loop continues to a fresh `poll`. If standard input was closed in the meantime, that `poll` reports it, and the existing `POLLHUP | POLLERR | POLLNVAL` check returns 0, so the caller can still cancel everything that is left. If arming a later moment fails, the program reports "cannot set the wake timer" and returns 1, as it does for the first one. The header comment should say that status 1 can now also come after some moments have passed. A short gap between one expiry and the next arming remains, but it spans only a few system calls instead of the start of a process.

The checks on a moment keep their order, bounds and texts, and run once per argument against a single reading of the clock. Take a clock reading of 1000000. The call `mezamerun-wake 1003600 1001800` has `argc` equal to 3, so today it prints the usage text and exits with 2. With the change, the set holds 1001800 and 1003600, the timer is armed for 1001800, then for 1003600, and the program exits with 0 after the second one.

With the same clock reading, the single argument 1003600 gives a set of one element. The timer fires, the advanced iterator equals `cend()`, and the program returns 0, just as it does now. The upper bound is unchanged as well: 1172800 is exactly 172800 seconds ahead and is accepted, while 1172801 is refused as more than 48 hours ahead. If any argument in a longer call fails a check, the whole call is refused, so the caller never ends up with only some of its alarms set.

I cap the count at sixteen. Anyone may run this program, so its input should stay small and easy to state, and sixteen wake-ups within 48 hours is probably plenty for an alarm clock. Seventeen arguments get a refusal of their own, "too many moments", because the usage text would not explain the problem. The usage text itself changes to `SECONDS...`, and the comment about a closed standard input has to speak of the last moment.

A test that holds the capability should pass two moments a few seconds apart in descending order and check that the process outlives the earlier one and exits with 0 after the later one. Closing standard input between the two should also end it with 0. The refusals need no capability: no arguments, seventeen arguments, and a valid moment followed by a malformed or past one should each exit with 2.

@@ -1,14 +1,16 @@
-// mezamerun-wake SECONDS
+// mezamerun-wake SECONDS...
 //
-// Holds a timer that wakes a suspended machine at SECONDS (since the epoch,
-// in decimal), for as long as its standard input stays open. The alarm clock
+// Holds a timer that wakes a suspended machine at each of SECONDS in turn
+// (since the epoch, in decimal), for as long as its standard input stays
+// open. The alarm clock
 // starts it where it may not set such a timer itself: the package gives this
 // program alone the capability CAP_WAKE_ALARM. Anyone may run it, so it reads
-// no environment and no file and takes nothing but that one number, within
-// the next 48 hours.
+// no environment and no file and takes nothing but those numbers: at most 16,
+// in any order, each within the next 48 hours.
 //
-// Exit status: 0 when the moment came or standard input was closed; 1 when
-// the timer could not be set; 2 when the argument was refused.
+// Exit status: 0 when the last moment came or standard input was closed; 1
+// when the timer could not be set, be it for the first moment or a later one;
+// 2 when an argument was refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +24,13 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t kLongestAheadSeconds = 48 * 60 * 60;
+constexpr int kMostMoments = 16;
 
 int refuse(const char* why)
 {
@@ -52,31 +56,45 @@
     return seconds;
 }
 
+// Sets the timer to a moment of the wall clock, in place of the one before.
+// A moment that has already passed comes at once.
+bool arm(int timer, std::int64_t moment)
+{
+    itimerspec value{};
+    value.it_value.tv_sec = static_cast<std::time_t>(moment);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &value, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return refuse("usage: mezamerun-wake SECONDS (the moment to wake at, in seconds since the epoch)");
-    const std::optional<std::int64_t> moment = secondsOf(argv[1]);
-    if (!moment)
-        return refuse("the moment is not a number of seconds");
+    if (argc < 2)
+        return refuse("usage: mezamerun-wake SECONDS... (the moments to wake at, in seconds since the epoch)");
+    if (argc - 1 > kMostMoments)
+        return refuse("too many moments");
     const std::int64_t now = std::time(nullptr);
-    if (*moment <= now)
-        return refuse("the moment is not in the future");
-    if (*moment - now > kLongestAheadSeconds)
-        return refuse("the moment is more than 48 hours ahead");
+    std::set<std::int64_t> moments; // the earliest first, each once
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::int64_t> moment = secondsOf(argv[i]);
+        if (!moment)
+            return refuse("the moment is not a number of seconds");
+        if (*moment <= now)
+            return refuse("the moment is not in the future");
+        if (*moment - now > kLongestAheadSeconds)
+            return refuse("the moment is more than 48 hours ahead");
+        moments.insert(*moment);
+    }
     // A closed standard input would be reused for the timer, and then
-    // nothing could end the helper before its moment.
+    // nothing could end the helper before its last moment.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
         return refuse("standard input is not open");
 
     const int timer = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     if (timer < 0)
         return fail("cannot create a wake timer");
-    itimerspec value{};
-    value.it_value.tv_sec = static_cast<std::time_t>(*moment);
-    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &value, nullptr) != 0)
+    auto next = moments.cbegin();
+    if (!arm(timer, *next))
         return fail("cannot set the wake timer");
 
     pollfd watched[] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -86,8 +104,15 @@
                 continue;
             return fail("cannot wait");
         }
-        if (watched[0].revents != 0)
-            return 0; // the moment came: the machine is awake
+        if (watched[0].revents != 0) {
+            // The moment came: the machine is awake. Setting the timer to the
+            // next one also clears this event, so the timer is never read.
+            if (++next == moments.cend())
+                return 0;
+            if (!arm(timer, *next))
+                return fail("cannot set the wake timer");
+            continue;
+        }
         if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return 0;
         if ((watched[1].revents & POLLIN) != 0) {
